When a column mapping has several mistakes, the user learns of one at a time. Both import mapping and export column selection stop at the first malformed entry, unknown column or tag, double mapping or ambiguous caption, so a map with three wrong entries takes three attempts to mend. Report the problems found in a mapping together in one ColumnMappingError, one per line, with at most one problem for each map entry. A mapping with a single mistake must give the same text as today, and "no column maps" must not appear beside other problems.

Every check in this code ends in its own throw. parseMap throws on an entry without "=", explicitColumn on a column the file does not have, elementNamed on a caption that fits a second element, and mapColumns and exportColumns on unknown tags and double mappings. Each message is useful by itself, but the first throw abandons the remaining entries and headers, so the user cannot know whether anything else is wrong.

This matters because the map is a list that a person types. The command-line tool passes its map arguments to exportColumns, and the import dialog passes the user's choice to mapColumns. Someone who writes several entries for an unfamiliar form is likely to get more than one wrong, and the mistakes are mostly independent of each other. Finding them one run at a time is needless work when the code already holds the header and the elements.

Take a file with the headers "Сумма" and "Дата", and a form whose row elements have the tags SUM and DAT. With the map "Сумма=SUMM" and "Date=DAT", the present code throws «В строках формы нет элемента «SUMM»; есть: SUM, DAT» and says nothing of the second entry. With the new code that text is the first line of the message, and the second line is «В файле нет столбца «Date»; есть: Сумма, Дата».

My approach is to collect the texts in a plain QStringList that the helpers receive by reference, and to throw once at the end of the checks. A small function, throwProblems, removes repeated texts, joins the rest with a line break and throws ColumnMappingError; for an empty list it does nothing. The exception type stays the same, so callers that catch it need no change, and the information still travels in the one message that OrvaError carries.

The alternative is to leave the helpers throwing and to catch ColumnMappingError around each entry and each header. That changes fewer lines, but it uses exceptions as ordinary control flow. It also hides a state question: today an unknown tag throws before assign marks the column as decided, so a catch around the entry would let that column fall through to name matching. With a list, the unknown tag leaves element null, and the existing call to assign marks the column as decided without any special case.

explicitColumn now returns -1 after it records its problem, and mapColumns skips such an entry. The order of its rules stays as it is: an exact header match first, then a number from 1 to the header size. Only its comment about a number out of range has to change, because that case no longer throws.

elementNamed needs a different shape. Once it stops throwing, a null result could mean either "nothing fits" or "too much fits", and mapColumns would put an ambiguous column among the ignored ones with the reason that the form has no such element. I therefore make it return the list of fitting elements, under the name elementsNamed. An empty list means the column is ignored, one element is assigned, and more than one is a problem. A tag match still returns at once with that single element, so it still takes precedence over captions. The ambiguity text keeps naming the first two elements, as it does now.

I keep the rule that one entry yields one problem at most. An entry with both an unknown column and an unknown tag reports the column, as it does today. In exportColumns the three checks become an if/else chain for the same reason: writing the same entry twice, such as "A=SUM" and "A=SUM", gives only «Элемент «SUM» сопоставлен дважды», which is exactly the present text. Reporting the repeated column name as well would describe one slip in two lines.

exportColumns still has to remember a refused entry, because a later entry may repeat its column name. For the map "A=SUM", "A=DAT", "B=SUM" the present code throws «Столбец «A» сопоставлен дважды» and stops. The new code gives that line and then «Элемент «SUM» сопоставлен дважды» for the third entry. Appending every entry to result, even one with a null element, is safe because throwProblems runs before result is returned, so a list containing a null never leaves the function.

The check that no column maps at all has to stay apart from the others. If the only entry of a map has a wrong tag, its column gets no target, and dropNumberColumns could then find nothing that feeds an element. Saying so would only repeat a consequence of the wrong tag. For that reason throwProblems runs before this check, and the "nothing maps" message appears only when no other problem was found.

The order of the lines follows the order of the present checks: malformed entries first, then the explicit entries in map order, then the headers matched by name. The first line is therefore always the text that is thrown today, and a mapping with a single mistake gives the same message as before. Repetitions can occur, for example when three entries name one column and «сопоставлен дважды» is recorded twice with the same text; removeDuplicates keeps the first of them.

Some later lines may depend on an earlier one. If the user mistypes the header of an entry, the column he meant is still matched by name, and it may turn out ambiguous or feed an element that is already taken. I accept this, because each line is true of the mapping as written. Stopping before name matching whenever an explicit entry is wrong would hide real ambiguities. The reverse also happens: mending a wrong tag can bring a new conflict with another column, and no single pass can foresee that.

The unknown-name messages each carry the full list of existing names, so two wrong tags print the list twice. I leave it so, because each line then makes sense alone and the single-problem text needs no special handling. What remains to be checked is how the import dialog shows a message with line breaks. Most probably it is a label or a message box, which handles them, but I want to see it with three problems before calling this finished.

Tests should pin down the first example with both lines in order, a map that mixes a malformed entry with an unknown tag, and two ambiguous headers in one file. For export they should cover the three-entry map above and the same entry written twice. One more case should show that a single unknown tag on a one-column file gives just that message, without the text about no column being mapped. The existing single-mistake cases should pass untouched, since their messages do not change.

@@ -3,8 +3,9 @@
  * written on export. listFormOf and rowFormOf find the form, rowColumns lists its candidate
  * elements, and CaptionBook collects their captions in every installed language. mapColumns first
  * applies the explicit COLUMN=TAG entries, then matches the remaining headers by tag or caption,
- * and finally drops line and sheet number columns. Every conflict, unknown name and ambiguity
- * throws ColumnMappingError with a message for the user.
+ * and finally drops line and sheet number columns. The conflicts, unknown names and ambiguities of
+ * a mapping are gathered and thrown together as one ColumnMappingError, whose message for the user
+ * gives each problem a line.
  */
 #include "bulkfill/listcolumns.h"
 
@@ -32,15 +33,26 @@
     QString tag;
 };
 
-QList<MapEntry> parseMap(const QStringList &explicitMap)
+// Throws the problems found in a mapping as one error, a line for each; nothing for none.
+void throwProblems(QStringList problems)
+{
+    // Three entries for one column give the same text twice.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw ColumnMappingError(problems.join(u'\n'));
+}
+
+// The well-formed entries of the map; the others are added to `problems`.
+QList<MapEntry> parseMap(const QStringList &explicitMap, QStringList &problems)
 {
     QList<MapEntry> entries;
     for (const QString &entry : explicitMap) {
         // Tags hold no "=", column names may; an empty name is a JSON key "".
         const qsizetype eq = entry.lastIndexOf(u'=');
         if (eq < 0) {
-            throw ColumnMappingError(
+            problems.append(
                 QStringLiteral("Сопоставление «%1» не в виде СТОЛБЕЦ=ТЕГ").arg(entry));
+            continue;
         }
         entries.append({ entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed() });
     }
@@ -156,50 +168,43 @@
 
 namespace {
 
-// The column an explicit mapping names, by its header or by its 1-based number.
-int explicitColumn(const QStringList &header, const QString &named)
+// The column an explicit mapping names, by its header or by its 1-based number; -1, with the
+// reason added to `problems`, when the file has no such column.
+int explicitColumn(const QStringList &header, const QString &named, QStringList &problems)
 {
     // An exact header match wins over a number: with headers "2","x", the name "2" is column 0,
     // not 1. A number is used only when no header matches, so "3" with five headers gives index 2;
-    // 0 or a number past the last header throws.
+    // 0 or a number past the last header is a problem.
     int column = int(header.indexOf(named));
     bool isNumber = false;
     const int number = named.toInt(&isNumber);
     if (column < 0 && isNumber && number >= 1 && number <= header.size())
         column = number - 1;
     if (column < 0) {
-        throw ColumnMappingError(QStringLiteral("В файле нет столбца «%1»; есть: %2")
-                                     .arg(named, header.join(QLatin1String(", "))));
+        problems.append(QStringLiteral("В файле нет столбца «%1»; есть: %2")
+                            .arg(named, header.join(QLatin1String(", "))));
     }
     return column;
 }
 
-// The one element whose tag or caption in any language is the column's name; null for none.
-BaseElement *elementNamed(const QString &name, const QList<BaseElement *> &columns, const CaptionBook &captions)
-{
-    // A tag match returns at once and skips the ambiguity check; caption matching compares the
+// The elements a column's name fits: the one with that tag, or else those with that caption in
+// any language.
+QList<BaseElement *> elementsNamed(const QString &name, const QList<BaseElement *> &columns, const CaptionBook &captions)
+{
+    // A tag match returns at once, whatever captions fit too; caption matching compares the
     // comparable forms of both sides.
     if (BaseElement *element = elementOfTag(columns, name.trimmed()))
-        return element;
-    BaseElement *element = nullptr;
+        return { element };
+    QList<BaseElement *> fitting;
     const QString wanted = comparable(name);
     for (BaseElement *candidate : columns) {
         const QStringList names = captions.captionsOf(*candidate);
         const bool fits = std::any_of(names.cbegin(), names.cend(),
             [&](const QString &caption) { return comparable(caption) == wanted; });
-        if (!fits)
-            continue;
-        // A second caption match is an error rather than a choice, so the user must name the tag
-        // in an explicit mapping.
-        if (element) {
-            throw ColumnMappingError(
-                QStringLiteral("Столбец «%1» подходит к элементам «%2» и «%3»: укажите "
-                               "сопоставление %1=ТЕГ")
-                    .arg(name, element->tag(), candidate->tag()));
-        }
-        element = candidate;
-    }
-    return element;
+        if (fits)
+            fitting.append(candidate);
+    }
+    return fitting;
 }
 
 // Line and sheet numbers are the form's own: their columns are ignored. True when a column
@@ -235,34 +240,40 @@
     // pass leaves them alone.
     QList<bool> decided(header.size(), false);
     QHash<const BaseElement *, int> fedBy; // element -> column
-    // A null element only marks the column as decided. An element fed by an earlier column throws,
-    // whether that column was mapped explicitly or matched by name.
+    QStringList problems;
+    // A null element only marks the column as decided. An element fed by an earlier column is a
+    // problem, whether that column was mapped explicitly or matched by name.
     auto assign = [&](int column, BaseElement *element) {
         decided[column] = true;
         if (!element)
             return;
         if (const auto other = fedBy.constFind(element); other != fedBy.cend()) {
-            throw ColumnMappingError(
+            problems.append(
                 QStringLiteral("Столбцы «%1» и «%2» сопоставлены одному элементу «%3» (%4)")
                     .arg(header.at(*other), header.at(column), element->tag(), element->name()));
+            return;
         }
         fedBy.insert(element, column);
         mapping.targets[column] = element;
     };
 
     // Explicit entries go first, so a header they claim is never matched by name. A named match to
-    // an element that an explicit entry already feeds throws rather than being ignored.
-    for (const MapEntry &entry : parseMap(explicitMap)) {
-        const int column = explicitColumn(header, entry.column);
+    // an element that an explicit entry already feeds is a problem rather than being ignored.
+    // An entry adds one problem at most; a column whose tag is unknown still counts as decided.
+    for (const MapEntry &entry : parseMap(explicitMap, problems)) {
+        const int column = explicitColumn(header, entry.column, problems);
+        if (column < 0)
+            continue;
         if (decided.at(column)) {
-            throw ColumnMappingError(
+            problems.append(
                 QStringLiteral("Столбец «%1» сопоставлен дважды").arg(header.at(column)));
+            continue;
         }
         BaseElement *element = nullptr;
         if (!entry.tag.isEmpty()) {
             element = elementOfTag(columns, entry.tag);
             if (!element) {
-                throw ColumnMappingError(
+                problems.append(
                     QStringLiteral("В строках формы нет элемента «%1»; есть: %2")
                         .arg(entry.tag, tagList(columns)));
             }
@@ -278,15 +289,27 @@
         if (decided.at(column))
             continue;
         const QString name = header.at(column);
-        BaseElement *element = elementNamed(name, columns, captions);
-        if (!element) {
+        const QList<BaseElement *> fitting = elementsNamed(name, columns, captions);
+        if (fitting.isEmpty()) {
             mapping.ignored.append(
                 QStringLiteral("«%1»: в строках формы нет такого элемента").arg(name));
             decided[column] = true;
             continue;
         }
-        assign(column, element);
-    }
+        // A second caption match is a problem rather than a choice, so the user must name the tag
+        // in an explicit mapping.
+        if (fitting.size() > 1) {
+            problems.append(
+                QStringLiteral("Столбец «%1» подходит к элементам «%2» и «%3»: укажите "
+                               "сопоставление %1=ТЕГ")
+                    .arg(name, fitting.at(0)->tag(), fitting.at(1)->tag()));
+            continue;
+        }
+        assign(column, fitting.first());
+    }
+
+    // Thrown before the check below: that no column maps may only follow from these problems.
+    throwProblems(problems);
 
     // This also throws for an empty header, or when only number columns matched.
     if (!dropNumberColumns(mapping, header)) {
@@ -307,29 +330,31 @@
             result.names.append(element->tag());
         return result;
     }
-    for (const MapEntry &entry : parseMap(explicitMap)) {
+    QStringList problems;
+    for (const MapEntry &entry : parseMap(explicitMap, problems)) {
         // Entries with an empty tag export nothing. The others export in map order, and the empty
         // column name is allowed, as a JSON key "".
         if (entry.tag.isEmpty())
             continue;
         BaseElement *element = elementOfTag(columns, entry.tag);
         if (!element) {
-            throw ColumnMappingError(QStringLiteral("В строках формы нет элемента «%1»; есть: %2")
-                                         .arg(entry.tag, tagList(columns)));
-        }
-        if (result.elements.contains(element)) {
-            throw ColumnMappingError(
+            problems.append(QStringLiteral("В строках формы нет элемента «%1»; есть: %2")
+                                .arg(entry.tag, tagList(columns)));
+        } else if (result.elements.contains(element)) {
+            problems.append(
                 QStringLiteral("Элемент «%1» сопоставлен дважды").arg(element->tag()));
-        }
-        // Two entries with the same column name would write two columns under one header, so they
-        // are refused.
-        if (result.names.contains(entry.column)) {
-            throw ColumnMappingError(
+        } else if (result.names.contains(entry.column)) {
+            // Two entries with the same column name would write two columns under one header, so
+            // they are refused.
+            problems.append(
                 QStringLiteral("Столбец «%1» сопоставлен дважды").arg(entry.column));
         }
+        // A refused entry is kept too, so that later entries are checked against it; the result
+        // is not returned then.
         result.elements.append(element);
         result.names.append(entry.column);
     }
+    throwProblems(problems);
     return result;
 }
 
